The test that checks where lines break at the terminal's edge starts a new pseudo terminal and a new process for each entry of BREAK_CASES. Starting them is work that checks nothing about line breaking, and it grows with every case added. The table should be checked with one process, while each case is still compared exactly and a failure still names the case it belongs to.

In AreBrokenWhereTheTerminalEnds, the loop over BREAK_CASES calls writtenLines once per entry. writtenLines goes through written, and the PseudoTerminal behind it runs its work in a process of its own. So the test pays for a process, a terminal and the opening of a Terminal for each line in the table, although the cases share the locale "C.UTF-8" and the default width. What the test is about, the breaking itself, is probably the smaller part of that cost.

The cases can share one process because writing a line should leave nothing behind that affects the next one. I therefore add writtenEach, which opens one Terminal, writes each text followed by "done", and returns what was shown for each text separately. Comparing the whole output with one concatenated string would be shorter, but then a mismatch could no longer be tied to the name of its case. Keeping the pieces apart lets the loop compare each one exactly and still print name on failure.

The end of the output needs care. readUntil waits until what has arrived ends in the given mark, so calling it once per text with DONE would be a race: the process does not pause, and a read may already hold part of the next text. Waiting for a single DONE over the whole output has the opposite fault, since it could return after an early case. I write one more "done" at the end and wait for DONE + DONE. Two marks in a row cannot occur earlier, because writeLines ends every text with a line feed, even an empty one, and none of the texts is itself "done".

Take the texts "one" and "two". Through writtenLines they need two processes, which show "one\ndone\n" and "two\ndone\n", and the results are "one\n" and "two\n". With writtenEach one process shows "one\ndone\ntwo\ndone\ndone\n". The search finds the first mark at offset 4 and the second at 13, which gives the same two results. It then finds the last mark at 18, exactly where the next piece would start, and that empty piece ends the loop.

If the process stops early, readUntil fails the test and returns what did arrive, so there may be fewer pieces than cases. The test has to assert that the number of pieces equals std::size(BREAK_CASES) before it indexes them; otherwise a failure would turn into an access beyond the vector. The expected strings stay broken.toStdString() + "\n". The loop over the two locales keeps using written, because the locale is chosen when the process starts and so cannot be shared. writtenLines also stays as it is for single texts. The new return type needs the vector header, which I include directly.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,30 @@
     // own output is compared.
     const std::string text = terminal.readUntil(DONE);
     return text.substr(0, text.size() - DONE.size());
+}
+
+// What the terminal shows of each of `texts`, none of which may be "done". One process writes them
+// all, since starting one takes longer than writing a line.
+std::vector<std::string> writtenEach(const QStringList& texts)
+{
+    PseudoTerminal terminal("C.UTF-8", [&] {
+        Terminal opened;
+        for (const QString& text : texts) {
+            opened.writeLines(text);
+            opened.writeLines(QStringLiteral("done"));
+        }
+        opened.writeLines(QStringLiteral("done"));
+        return "written";
+    });
+    // Every text is shown with a line feed at least, so two marks in a row come only at the end,
+    // and the empty piece between them ends the loop.
+    const std::string all = terminal.readUntil(DONE + DONE);
+    std::vector<std::string> shown;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = all.find(DONE, start)) != std::string::npos && end > start;
+         start = end + DONE.size())
+        shown.push_back(all.substr(start, end - start));
+    return shown;
 }
 
 std::string writtenLines(const QString& text)
@@ -100,8 +125,14 @@
 
 TEST(TerminalLines, AreBrokenWhereTheTerminalEnds)
 {
+    QStringList lines;
+    for (const auto& breakCase : BREAK_CASES)
+        lines << std::get<1>(breakCase);
+    const std::vector<std::string> shown = writtenEach(lines);
+    ASSERT_EQ(shown.size(), std::size(BREAK_CASES));
+    std::size_t index = 0;
     for (const auto& [name, line, broken] : BREAK_CASES)
-        EXPECT_EQ(writtenLines(line), broken.toStdString() + "\n") << name;
+        EXPECT_EQ(shown[index++], broken.toStdString() + "\n") << name;
     for (const char* const locale : {"C.UTF-8", "C"}) {
         const auto write = [](Terminal& terminal) {
             // 75 x's, a blank and "3 xyz" make 81 columns, so the line breaks at the ordinary
